When the comparison of KL3 files meets a screen on which the open files show different numbers of classed clicks, it simply switches itself off. The user is left to work out which file has more clicks, how many, and where on the screen the files part. Please have the comparison say so on the results page when it stops for that reason: the start time of the screen, the time of the first classed click that the files do not share, and each compared file's name and count. Stopping with ESC should add nothing, and the rule for going on to the next screen should stay as it is.

The comparison ends in FinishKl3Comparison. It walks the slots, skips those that are not open or not KL3, and compares each slot's count of classed clicks with the first one found. If any count differs, equal becomes false, GoOn becomes false and aids.CompareKl3 is cleared. That is all that happens. The counts that led to the decision are locals and members of the ClickScreen, so they are gone once the screen is finished, and the user only notices that the paging has stopped.

That is awkward, because the stop is the result the comparison exists to find. The user wants to know which file has the extra click and where it lies. At the moment the only way to find out is to look along the bands on the screen and compare the marks by eye, which is hard when a single click among many is missing. The code already has the per-slot counts when it decides, but it lacks the position of the difference.

A count alone cannot give that position. OfferClickToAids only increments a number per slot for each KL3 click with a Quality of at least QualityLo. I therefore keep the time of each such click instead of a number, by pushing c.When() onto a vector for the slot. The count is then the size of the vector, so the decision still rests on exactly the same clicks under the same condition, and no second set of counters can drift away from the first.

I considered keeping the counters and adding a count per quality class to the report. That would say a little about the kind of difference, but still not where it is. Another option is to compare the files click by click while reading, but the slots are drawn one after another, so the second file's clicks are not known while the first is being read. Keeping the times until the end of the screen is the simplest way that fits this order. The cost is one ClickTime, which is two 32-bit integers, per classed click of one screen, and only while CompareKl3 is on.

To find the first difference I step through the vectors by index. At each index I take the time from every compared slot that still has one, remember the earliest, and note whether the times disagree or one of the slots has run out. All earlier indexes agreed in every file, so at the first index that fails, the earliest time belongs to a click that at least one file does not match. This relies on each slot delivering its clicks in time order, which is probably what the reader guarantees, since the screen is read forwards to a limit.

Take slots 1 and 2 open as KL3 files, with classed clicks in the same minute at ticks 1,000, 5,000 and 9,000 in slot 1, and at 1,000 and 9,000 in slot 2. Under the present lines the counts are 3 and 2, equal is false, GoOn and CompareKl3 are cleared, and nothing is written. Under the new lines the flags end up the same, but index 0 agrees and index 1 holds 5,000 against 9,000, so the reported time is tick 5,000 of that minute. At 5 microseconds per tick this is shown as 00.025000 seconds. The file lines give 3 for slot 1 and 2 for slot 2.

A second case is a file whose list ends early. If slot 1 has clicks at 1,000 and 5,000 and slot 2 only the one at 1,000, then index 1 finds one time among two compared files. No times disagree there, so a test for unequal times alone would miss it. That is why I also count how many slots still hold a click and compare this with the number of compared slots. A file with no classed clicks at all falls under the same rule at index 0.

Two files can also show the same number of clicks at different times. Today that counts as equal and the comparison goes on. I leave this alone, because making the rule stricter would change where the paging stops for people who use it now. The report is written only when equal is false, so it never contradicts the decision next to it. With no open KL3 file, or only one, equal stays true and nothing is reported.

ESC needs care. It also clears GoOn, but the slots may have been read only in part, so unequal counts then say nothing about the files. The report is therefore conditional on screen.escaped being false as well as on equal being false. GoOn keeps its present expression, and CompareKl3 is still cleared from it. Since the comparison is off afterwards, one difference gives one report, not one for every later screen.

For the place of the report I choose the results page, which already takes tab-separated text and keeps it until the user clears it. A timed message would vanish with the figures and would be modal. The progress line is a single line that other parts of the display also set, so it is a poor home for several rows. The times go through ClickTimeText with the ApostropheBeforeTimes option, so they follow the user's choice for times listed for spreadsheets. One side effect is that the report marks the results as changed, so the program probably offers to save them on closing, which is right for a finding.

The check for an open KL3 file is now needed in three loops: the decision, the search and the file rows. I give it a small helper so that all three agree on which slots take part. The opening comment of the file speaks of comparison counts and of the comparison being closed, so both sentences have to follow the new behaviour. The file now names std::string and std::vector in more places, so I include their headers directly.

A test should open two KL3 files that differ by one classed click, turn CompareKl3 on, draw the screen, and check the five lines on the results page, including the earlier of the two times at the first mismatch. It should also check that GoOn and CompareKl3 are false, as they are now. Further cases worth pinning down are a file whose clicks simply end earlier, equal files that add no lines and keep GoOn true, and an ESC during a screen with unequal counts, which must leave the results page untouched.

@@ -2,16 +2,18 @@
  * Draws one screen of the click view by walking each open slot's reader, in slot order, up to
  * ReadPosition and drawing every click that falls in the plot through DrawClickMark. A ClickScreen
  * holds the state shared while reading: each slot's line records, the click-rate graph, the sound
- * timing, the KL3 comparison counts, and the two flags that end the reading early. Each drawn
+ * timing, the KL3 comparison's click times, and the two flags that end the reading early. Each drawn
  * click is offered to the research aids, and minute markers reset the slot's lines. Afterwards the
  * readers skip markers and fillers so the next screen starts at a click, and the graph, sequences
- * and comparison are closed.
+ * and comparison are closed. A comparison that ends on a difference lists it in the results.
  */
 #include "display/click_view.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "core/program.h"
@@ -41,9 +43,10 @@
     std::int64_t clicksSinceEvents = 0;
     ClickRateGraph graph;
     std::int32_t previousSoundTime = 0;
-    std::array<std::int64_t, SlotCount + 1> classedClicks{}; // the KL3 comparison's counts
-    bool superseded = false;                                 // a newer drawing took over
-    bool escaped = false;                                    // ESC ended the reading
+    // The times of the classed clicks that each slot showed, for the KL3 comparison.
+    std::array<std::vector<ClickTime>, SlotCount + 1> classedClicks{};
+    bool superseded = false; // a newer drawing took over
+    bool escaped = false;    // ESC ended the reading
 };
 
 void ClearLines(SlotLineRecords& lines) {
@@ -95,7 +98,7 @@
     if (slot == s.Aids.RawCaptureSlot) CaptureRawClick(ctx, slot, c, type);
     // Only KL3 clicks with a quality value of QualityLo or above are counted for the comparison.
     if (s.Aids.CompareKl3 && f.Kind == FileKind::KL3 && c.Quality >= QualityLo)
-        ++screen.classedClicks[static_cast<std::size_t>(slot)];
+        screen.classedClicks[static_cast<std::size_t>(slot)].push_back(c.When());
     // Only clicks of more than 3 cycles are sounded. Because playing waits, events are checked
     // after each tone so ESC or a newer drawing can end the screen.
     if (slot == s.Aids.SoundSlot && c.Ncyc > 3) {
@@ -166,6 +169,52 @@
     }
 }
 
+// Only open KL3 files take part in the comparison.
+bool IsCompared(const FileSlot& f) {
+    return f.IsOpen && f.Kind == FileKind::KL3;
+}
+
+// The time of the first classed click that the compared files do not share; nothing when they
+// all show the same times.
+std::optional<ClickTime> FirstKl3Difference(const ClickScreen& screen) {
+    for (std::size_t i = 0;; ++i) {
+        std::optional<ClickTime> earliest;
+        bool same = true;
+        int compared = 0;
+        int holding = 0; // compared files that have an i-th classed click
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            if (!IsCompared(screen.ctx.program.Slot(slot))) continue;
+            ++compared;
+            const std::vector<ClickTime>& times = screen.classedClicks[static_cast<std::size_t>(slot)];
+            if (i >= times.size()) continue;
+            ++holding;
+            if (earliest && !(times[i] == *earliest)) same = false;
+            if (!earliest || IsBefore(times[i], *earliest)) earliest = times[i];
+        }
+        if (!earliest) return std::nullopt;
+        // A file that has run out of clicks differs as much as one with another time.
+        if (!same || holding < compared) return earliest;
+    }
+}
+
+// Lists in the results where the compared files differ and how many classed clicks each showed.
+void ReportKl3Difference(ClickScreen& screen) {
+    const Program& p = screen.ctx.program;
+    const bool apostrophe = p.Options.ApostropheBeforeTimes;
+    std::vector<std::string> report;
+    report.push_back("KL3 comparison stopped on the screen from\t" + ClickTimeText(screen.start, apostrophe));
+    if (const std::optional<ClickTime> difference = FirstKl3Difference(screen))
+        report.push_back("First difference at\t" + ClickTimeText(*difference, apostrophe));
+    report.push_back("File\tName\tClassed clicks");
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const FileSlot& f = p.Slot(slot);
+        if (!IsCompared(f)) continue;
+        const std::size_t count = screen.classedClicks[static_cast<std::size_t>(slot)].size();
+        report.push_back(std::to_string(slot) + "\t" + f.ShortName + "\t" + std::to_string(count));
+    }
+    screen.ctx.host.Results().Append(report);
+}
+
 // The comparison of KL3 files goes on to the next screen while every pair of open KL3
 // files showed as many classed clicks.
 void FinishKl3Comparison(ClickScreen& screen) {
@@ -174,15 +223,16 @@
     // With no open KL3 files, or only one, the counts are trivially equal. Any difference, or an
     // ESC, clears GoOn and turns the comparison off.
     if (!aids.CompareKl3) return;
-    std::optional<std::int64_t> first;
+    std::optional<std::size_t> first;
     bool equal = true;
     for (int slot = 1; slot <= SlotCount; ++slot) {
-        const FileSlot& f = ctx.program.Slot(slot);
-        if (!f.IsOpen || f.Kind != FileKind::KL3) continue;
-        const std::int64_t count = screen.classedClicks[static_cast<std::size_t>(slot)];
+        if (!IsCompared(ctx.program.Slot(slot))) continue;
+        const std::size_t count = screen.classedClicks[static_cast<std::size_t>(slot)].size();
         if (!first) first = count;
         equal = equal && count == *first;
     }
+    // After an ESC the slots may be read only in part, so their counts say nothing of the files.
+    if (!equal && !screen.escaped) ReportKl3Difference(screen);
     ctx.program.Display.GoOn = equal && !screen.escaped;
     if (!ctx.program.Display.GoOn) aids.CompareKl3 = false;
 }
